The asset search tests check that a folder or a FIFO is not found, but they do not check the follow-up question that `findNonRegularAsset` answers: does something other than a regular file occupy a place the search tried? A wrong answer would go unnoticed here and could make a blocked name look like a missing file. We want coverage for folders and a FIFO named by full path and through the asset directory list, for folders reached through the scene base folder and environment references, and for names that lead to nothing.

`OnlyRegularFilesAreFound` ends with checks that "pipe" and "sub" are not found through the directory list. `MissingAssetAbortsThroughTheSink` has the other kind of failure, where "missing/a.png" is not found because nothing is there. Both kinds give the same false flag. The header declares `findNonRegularAsset` to tell them apart, and these checks stop before asking it.

The distinction matters to whoever handles a failed resolution. A folder or FIFO in the file's place calls for a different correction from a misspelled or absent name. Callers probably use the answer to explain the failure, so a function that always returned false would hide the useful half of that explanation. A function that always returned true would mislead in the other direction, which is why I want both answers pinned.

The declaration sets the contract I can rely on. The function is meant for a path that `resolveAsset` did not find, and it considers the path after the base folder and environment references, then the candidates of the asset directory list. It returns true when one of those exists but is not a regular file, and it opens nothing. Each expectation has to follow from that text, so I resolve a name first, confirm that it is not found, and only then ask about it. That order also respects the fact that the list is built at first use.

The existing FIFO test is the right home for the simplest cases. It already has a folder, a FIFO and a list entry that holds both, so asking about the two full paths and the two bare names needs no new layout. For "pipe", the present checks establish only that the search returns false. With the new ones, `findNonRegularAsset("pipe")` must be true, while "absent" in the same setting must give false. Because no writer is attached to the FIFO, an implementation that opened it for reading in the ordinary way would probably hang, so this also exercises the promise that nothing is opened.

The base folder, environment references and list candidates need a separate table. Adding them to the FIFO test would mix the kind of file with the way a name is expanded, and a failure would be harder to read. A table with the base folder, the name and the expected answer keeps each route on one line. I use folders throughout it, since the kind of entry is already covered elsewhere and folders need no extra system call.

The negative rows need as much care as the positive ones. With the base set, "in-base" leads to an existing folder and must give true. With the base unset, the same name must give false, which shows that the base folder is what made the difference. Likewise, "${KOVA_TEST_ASSET_FOLDER}/in-env" is true and the same reference followed by "absent" is false, so expanding the variable is not enough by itself.

The list has two forms of candidate. "outer/inner" exists only as a whole path under the entry, while "elsewhere/outer" matches only by its file name. A drive path may be tried by file name but not whole, so "C:\\x\\outer" must be true. "C:\\x\\in-drive" must be false even though a folder lies at "listed/C:/x/in-drive". That last row catches an implementation whose diagnosis looks in a place the search itself skips.

In the abort test I ask about "missing/a.png" once the path is confirmed unchanged. The answer there must be false, and the call takes no sink, so the checks on the single error and the single abort keep their meaning. I leave the long-path limit out of these cases, because the declaration of `findNonRegularAsset` does not state how it treats candidates over that length. The opening comment should mention the additional question, since the tests no longer look only at the search's flag and text.

@@ -4,7 +4,8 @@
  * scoped guards, and only then resolves names, because the process-wide directory list is built at
  * first use and would miss a later change of the variable. The fixture keeps that list, and the
  * replaceable folder test behind it, from leaking between tests. The last two tests share the list
- * between threads.
+ * between threads. Some names that are not found are also checked for a folder or a FIFO standing
+ * where the file was looked for.
  */
 #include "scene/preview/asset_search.h"
 
@@ -134,6 +135,7 @@
     EXPECT_FALSE(findAssetFile(path, nullptr, nullptr, 1, 0));
     EXPECT_FALSE(findAssetFile(path, &sink, nullptr, 1, 0));
     EXPECT_STREQ(path.c_str(), "missing/a.png");
+    EXPECT_FALSE(findNonRegularAsset(path)) << "nothing stands in the file's place";
     ASSERT_EQ(sink.errors.size(), 1u);
     EXPECT_EQ(sink.errors[0], "Missing asset \"missing/a.png\"; aborting render");
     EXPECT_EQ(sink.aborts, std::vector<int>{1});
@@ -180,6 +182,13 @@
     EXPECT_FALSE(resolve(fifo).found);
     EXPECT_FALSE(resolve("pipe").found) << "nor through the directory list";
     EXPECT_FALSE(resolve("sub").found);
+    // None of the four names is found, yet each leads to something that exists. Asking about the
+    // FIFO must not open it either.
+    for (const std::string& name : {sub, fifo, std::string("pipe"), std::string("sub")}) {
+        EXPECT_TRUE(findNonRegularAsset(name.c_str())) << name;
+    }
+    EXPECT_FALSE(resolve("absent").found);
+    EXPECT_FALSE(findNonRegularAsset("absent")) << "nothing has this name";
 }
 
 TEST_F(AssetSearch, CandidatesLongerThan2047AreNotTried) {
@@ -203,6 +212,41 @@
     EXPECT_TRUE(resolve("short.p").found);
     // The file exists, so its length alone keeps it from being found.
     EXPECT_FALSE(resolve("longer.p").found);
+}
+
+TEST_F(AssetSearch, NonRegularPlacesAreToldFromMissingFiles) {
+    const std::string base = folder.makeFolder("base");
+    folder.makeFolder("base/in-base");
+    folder.makeFolder("env/in-env");
+    folder.makeFolder("listed/outer/inner");
+    // Reached only if a drive path were tried whole under the list entry, which the search does
+    // not do.
+    folder.makeFolder("listed/C:/x/in-drive");
+    ScopedEnv assets("KOVA_ASSETS_PATH", folder.at("listed").c_str());
+    ScopedEnv var("KOVA_TEST_ASSET_FOLDER", folder.at("env").c_str());
+
+    struct Case {
+        const char* base; // KOVA_SCENE_BASE_PATH, null for unset
+        const char* path;
+        bool nonRegular;
+    };
+    const Case cases[] = {
+        {base.c_str(), "in-base", true},
+        {nullptr, "in-base", false},
+        {nullptr, "${KOVA_TEST_ASSET_FOLDER}/in-env", true},
+        {nullptr, "${KOVA_TEST_ASSET_FOLDER}/absent", false},
+        {nullptr, "outer/inner", true},
+        {nullptr, "elsewhere/outer", true}, // by its file name alone
+        {nullptr, "C:\\x\\outer", true},    // likewise
+        {nullptr, "C:\\x\\in-drive", false},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv baseVar("KOVA_SCENE_BASE_PATH", c.base);
+        // The question is meant for names that were not found, so that is settled first.
+        EXPECT_FALSE(resolve(c.path).found) << c.path;
+        EXPECT_EQ(findNonRegularAsset(c.path), c.nonRegular)
+            << c.path << " with base " << (c.base ? c.base : "(unset)");
+    }
 }
 
 TEST_F(AssetSearch, ListKeepsExistingEntriesInOrder) {
